When a read-message file holds more than one block for the same script, loading keeps them as separate blocks, but a lookup only ever reaches the first. Numbers stored in the later blocks then count as unread, although the file says that the player has seen them. Numbers repeated within a block are also kept as they are and written back with the next save. After a load, each script should have one block with all its numbers from the file, each held once, in file order. Script names should match regardless of ASCII case, as lookups do. The file format must stay the same.

`FindBlock` walks `m_blocks` and returns the first block whose `script` equals the wanted name under `_stricmp`. That is correct only if there is at most one block per script. `Deserialize` does not ensure this: it reads a name, a count and the ids, and then pushes the block onto `m_blocks` without checking whether the same script is already there. A second block of the same script is therefore kept in memory but no lookup by name can reach it.

Take a file with three blocks: "main" with 1, 2, then "sub" with 4, then "MAIN" with 2, 3. Under the present lines `m_blocks` ends up with three entries, and `FindBlock("main")` gives the block with 1, 2. Number 3 is in memory, but a lookup for it in "main" searches the wrong block. With the new lines the result is two blocks, "main" with 1, 2, 3 and "sub" with 4, so number 3 is found.

This matters because of what callers do with the answer. The message code treats a result of 1 from `TestRead` as already read, and the choice code picks a colour by the same comparison. A message whose number is only in the unreachable block looks new to both. `TestRead` probably never creates such a pair itself, since it looks for a block before making one, but `NewBlock` is public and the loader accepts whatever blocks the file contains. The loader is therefore the right place to restore the rule.

Repeated ids are a smaller case of the same gap. The header describes `ids` as being in the order read, without repeats, yet a block stored as 5, 7, 5 is loaded with three entries today. A search still finds 5, so no answer is wrong, but the repeat takes space and goes back into the file at every save. Joining makes this more pressing, because 2 occurs in both "main" and "MAIN" above, and plain appending would give 1, 2, 2, 3. The new `DropRepeats` turns 5, 7, 5 into 5, 7 and the joined list into 1, 2, 3.

I considered making `FindBlock` search every matching block instead. It returns a single `MessageSkipBlock*`, and its callers use the `ids` of that one block, so it has no way to present two blocks as one. Joining at load time leaves the lookup as it is and also means that the next save writes the joined data. I only add a comment in `FindBlock` that states why the first match is enough after a load.

Calling `FindBlock` for each block read would be the shortest way to detect a repeated script, but it scans all earlier blocks every time, so a file with many scripts would cost quadratic time. A `std::map` local to the load avoids that. Its comparator `NameLess` uses `_stricmp`, so it agrees with `FindBlock` on which names are the same, and only ASCII letters fold. The keys point into each block's `script` array. That is safe because the blocks are held by `unique_ptr` and do not move when `m_blocks` grows.

Repeats are dropped in one pass after the reading loop, not with a `std::find` per id while joining. A block can hold many ids, and a linear search for each would be quadratic as well. `DropRepeats` uses an `unordered_set` and keeps the first occurrence, which preserves the order. It compacts the vector in place, and the write position `kept` never passes the element being read.

The handling of damage must not change. A block whose name or count fails the checks still breaks out of the loop before the joining code, so none of its ids reach an earlier block. If the "MAIN" block above claims more ids than the remaining bytes allow, "main" stays with 1, 2 and the result is still 1. The return value depends only on `m_blocks` being non-empty, and a joined block always has an earlier one to join, so neither 0 nor 1 can flip.

Running out of memory needs some care, because the map and the set allocate too. Both are used inside the existing `try`, so `bad_alloc` still ends the load with what has been read. If `seen.insert` throws midway, every id is still somewhere in the vector, since only positions already read are overwritten. Repeats may remain in that case, which costs space but does not change a search, and the comment in the handler now says so.

The visible difference for callers is that `GetCount` is lower after loading a file with repeated scripts, and that the joined block keeps the spelling and position of the first one. A file without repeats loads exactly as before. A test should load the three-block example and check the two names and the ids in order, then check the 5, 7, 5 block, and then confirm that serializing and reading again gives the same bytes. A last case should put a damaged second "main" block after a whole one and expect result 1 with the first block's ids untouched.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <unordered_set>
 
 #include "Base/SystemHelpers.h"
 #include "Platform/ByteReader.h"
@@ -29,6 +31,21 @@
     if (name) std::strncpy(out, name, sizeof out - 1);
 }
 
+// Orders script names by the comparison that FindBlock uses, so "main" and "MAIN" are one key.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return _stricmp(a, b) < 0; }
+};
+
+// Keeps the first of each number and the order: 5, 7, 5 becomes 5, 7. Only places that were
+// already read are written, so no number is lost when the set runs out of memory midway.
+void DropRepeats(std::vector<uint32_t>& ids) {
+    std::unordered_set<uint32_t> seen;
+    size_t kept = 0;
+    for (uint32_t id : ids)
+        if (seen.insert(id).second) ids[kept++] = id;
+    ids.resize(kept);
+}
+
 }  // namespace
 
 void CMessageSkipData::Clear() { m_blocks.clear(); }
@@ -37,6 +54,8 @@
     if (!script) return nullptr;
     char wanted[MESSAGE_SKIP_NAME_SIZE];
     CopyName(wanted, script);
+    // A second block of the same script would never be reached here, which is why Deserialize
+    // joins such blocks.
     for (auto& block : m_blocks)
         if (_stricmp(block->script, wanted) == 0) return block.get();
     return nullptr;
@@ -94,6 +113,8 @@
 
 // Damage behind the header ends the loop instead of failing the read: the whole blocks before it
 // stay and the result is 1. A block count of 0 gives 0.
+// Blocks of one script are joined into the first of them, and each number is kept once: "main"
+// with 1, 2 and "MAIN" with 2, 3 give one block "main" with 1, 2, 3.
 int CMessageSkipData::Deserialize(const uint8_t* data, size_t size) {
     Clear();
     plat::ByteReader r(data, size);
@@ -103,6 +124,8 @@
     if (!r.u32(version) || version != MESSAGE_SKIP_VERSION) return 0;
     if (!r.u32(blockCount)) return 0;
     try {
+        // The keys point into the blocks, which stay in place while m_blocks grows.
+        std::map<const char*, MessageSkipBlock*, NameLess> byName;
         for (uint32_t b = 0; b < blockCount; ++b) {
             auto block = std::make_unique<MessageSkipBlock>();
             uint32_t count;
@@ -113,10 +136,22 @@
             if (!r.u32(count) || count > r.left() / 4) break;
             block->ids.resize(count);
             for (uint32_t& id : block->ids) r.u32(id);
+            const auto held = byName.find(block->script);
+            if (held != byName.end()) {
+                // Added behind the ids already there, which keeps the order of the file.
+                std::vector<uint32_t>& ids = held->second->ids;
+                ids.insert(ids.end(), block->ids.begin(), block->ids.end());
+                continue;
+            }
             m_blocks.push_back(std::move(block));
+            MessageSkipBlock* added = m_blocks.back().get();
+            byName.emplace(added->script, added);
         }
+        // Done after the joining, because a number can repeat across the joined blocks.
+        for (auto& block : m_blocks) DropRepeats(block->ids);
     } catch (const std::bad_alloc&) {
-        // The blocks read so far stay.
+        // What was read so far stays. Repeated numbers may be left in it; they take space, but
+        // a search gives the same answer.
     }
     return m_blocks.empty() ? 0 : 1;
 }
